When a check on a child run fails, the test output says too little to find the cause. `runProgram` sends standard error to /dev/null by default, so the program's own explanation is lost. A run killed by a signal can show up as a bare -1, the same value as a pipe that could not be opened. A failed test should show the commands it ran and how each one that started ended, plus any standard error that `runProgram` keeps out of the returned text. Passing tests should stay quiet, and the codes and texts that tests compare should not change.

Every child process goes through `runCommand`, which returns an exit code and the text read from the pipe. By default `runProgram` adds `2>/dev/null`, because the text has to be parseable line by line as JSON. That is right for the comparison but bad for a failure: the program's message about why it refused or gave up probably goes to standard error, and by the time a check fails nobody can read it any more.

The exit code has a similar gap. `out.code` becomes -1 whenever `WIFEXITED` is false, and it also starts at -1 and keeps that value when `popen` returns no pipe. So a crashed program and a command that was never started look alike in a failed check, and the signal number from the wait status is thrown away.

The check on `none.code` shows both problems. Suppose `notifications` on an empty directory exits with 2 instead of 1. Today googletest prints the two numbers and the expression, while the reason is in /dev/null. With the change, the failed test also prints the full command behind a `$`, then `exited with code 2`, then each line of standard error prefixed with `stderr:`. Suppose instead that signal 11 kills the run and the wait status says so. Today the check shows only -1. Afterwards the code is still -1, but the report says `ended by signal 11`.

The shell complicates the signal case. `popen` runs the command through a shell, which may replace itself with the program or keep it as a child. In the first case `pclose` delivers the signal directly. In the second case the shell exits normally with 128 plus the signal number, so signal 11 arrives as code 139. `endingOf` handles both, and for 139 it says the code may stand for signal 11. I keep the word "may" because a program is free to exit with 139 itself. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, gets its own wording, so that no invented signal number appears.

The obvious alternative is to stream more text into the individual assertions. That means touching many checks, and a check that compares `runProgram(...).code` directly has no variable left to print. Merging standard error into the text is no option either, since it would break the JSON parsing and the check that `none.text` is empty. A googletest listener avoids both problems: the helpers append to one string, `OnTestStart` clears it, and `OnTestEnd` prints it only if the test failed. Listing all runs of the test, and not just the last one, matters when two outputs are collected before either is checked.

Standard error now goes to a file in a `ScratchDir` local to each `runProgram` call. A fixed name in the shared temporary directory could be overwritten by another test process, and a directory kept between calls could hand over the previous run's messages if the next command never started. The local directory is removed when the call returns, and its path follows the same no-spaces assumption as the other paths here. With `withStderr` set, no file is created, so the loop reads nothing and the messages stay in the returned text as before. The command is recorded before `popen`, so a command that cannot be started appears in the report without an ending.

Registration happens during static initialisation, because this needs no change to `main`, and googletest takes ownership of the appended listener. The string is defined above it and is therefore constructed first. Two comments also need mending, since both say that standard error is dropped, which is no longer accurate: it is kept out of the text and saved for the report.

The existing checks already pin what must not move, namely the codes and texts in `Output`. The report itself appears only when a test fails, so an ordinary passing case cannot assert it. I would verify it by temporarily expecting a wrong code and confirming that the command, the ending and the error lines are printed, and that a passing test prints none of them.

@@ -63,10 +63,41 @@
     return dir;
 }
 
+/// The commands the current test has run, each with how it ended and the standard error that
+/// runProgram keeps out of its text.
+std::string runsOfThisTest;
+
+/// Prints those commands when a test fails, as a wrong exit code alone does not tell the cause.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { runsOfThisTest.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) std::printf("%s", runsOfThisTest.c_str());
+    }
+};
+
+// Registered before main runs; googletest owns and deletes the listener.
+[[maybe_unused]] const bool reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunReport);
+    return true;
+}();
+
+/// Says in words how a command ended, from the wait status that pclose returned.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    // A shell that kept the program as its child reports a signal as 128 plus its number.
+    return code > 128 ? text + ", which may stand for signal " + std::to_string(code - 128) : text;
+}
+
 /// Runs a shell command, collecting its standard output and its exit code.
 Output runCommand(const std::string& command) {
     // The shell splits and expands the whole string, so arguments and paths must not hold spaces
     // or shell characters unless the caller quotes them.
+    // It is noted before the start, so one that cannot be started is reported without an ending.
+    runsOfThisTest += "$ " + command + "\n";
     FILE* pipe = popen(command.c_str(), "r");
     // The code starts at -1, which the program's expected codes 0, 1 and 2 never match, so a pipe
     // that cannot be opened fails the test's check.
@@ -82,6 +113,7 @@
     // The wait status is not the exit code itself. It has to be unpacked, and an end by signal,
     // which has no exit code, becomes -1.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runsOfThisTest += "  " + endingOf(status) + "\n";
     return out;
 }
 
@@ -89,10 +121,17 @@
 Output runProgram(const std::string& arguments, bool withStderr = false,
                   const std::string& dataHome = playerDataHome().str()) {
     // The assignment in front of the command holds for that one child process and leaves the
-    // test's own environment alone. Standard error is dropped by default so that the text can be
-    // parsed line by line as JSON.
-    return runCommand("XDG_DATA_HOME=" + dataHome + " " + std::string(STUNTCAR_BINARY) + " " +
-                      arguments + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    // test's own environment alone. Standard error stays out of the text by default so that the
+    // text can be parsed line by line as JSON. It goes to a file and from there into the report.
+    const ScratchDir scratch;
+    const std::string errors = scratch.str() + "/stderr.txt";
+    Output out = runCommand("XDG_DATA_HOME=" + dataHome + " " + std::string(STUNTCAR_BINARY) + " " +
+                            arguments + (withStderr ? " 2>&1" : " 2>" + errors));
+    // With standard error in the text there is no such file, and the loop reads nothing.
+    std::ifstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        runsOfThisTest += "  stderr: " + line + "\n";
+    return out;
 }
 
 /// Runs the program with `arguments` and more NAME=VALUE words in its environment,
@@ -209,8 +248,8 @@
     const ScratchDir empty;
     const Output none = runProgram("notifications --data-dir " + empty.str());
     EXPECT_EQ(none.code, 1);
-    // runProgram drops standard error here, so this only shows that nothing was printed as a
-    // listing.
+    // runProgram keeps standard error out of the text, so this only shows that nothing was
+    // printed as a listing.
     EXPECT_EQ(none.text, "");
 }
 
